The exFAT-through-FUSE test promises that the upgrade takes the new version in by the plain rename, but it does not check that promise. It looks only at which names are left in the folder, and it drops the delivered content that the start check asks for. Nothing confirms that the mounted file system refuses a non-replacing rename and hard links, as the opening comment says. Please have the tests establish both refusals, confirm that the new version arrives by a plain rename, and check the delivered content, so that a pass really covers this fallback.

The opening comment rests on two facts about the mounted file system: renameat2 with RENAME_NOREPLACE gives EINVAL, and link gives EPERM. The upgrade has to fall back to the plain rename because of them. The one test places an old version, delivers a new one, runs the utility and compares the folder's entries with Varnica.exe and Varnica_Upgrade_Utility.exe. That list would be the same if the new version had arrived by a hard link and a removal, or by a rename that refuses to replace. The test name therefore claims more than the test shows.

There is also a concrete fault in how the test uses its fixture. DeliverNewVersion returns the content it delivered, and the test discards it. RunExpectingStart takes that content as its first parameter, without a default, because it checks that the same bytes end up in the application's place. The call with no argument does not match that declaration. I keep the returned string in `delivered` and pass it on, which makes the call valid and gives the helper the content to compare.

For the two refusals I want a test that asks the file system directly. It delivers Varnica.new, then tries to bring it to the Varnica.exe path, first with renameat2 and RENAME_NOREPLACE, then with link. I expect exactly EINVAL and EPERM, since those are the values the comment states, and the utility probably decides on its fallback by the error it gets. The old version is deliberately not placed here: with Varnica.exe present, a file system that does support these calls could answer EEXIST, and the refusal would say nothing about support. The entries are compared afterwards, so a call that reports an error but still creates the name is caught too.

This needs errno read right after each call, before an assertion can disturb it. A small ErrorOf, which turns a result of 0 into 0 and anything else into errno, keeps that in one expression, because its argument is evaluated before errno is read. If a future driver supports RENAME_NOREPLACE, the test reports 0 instead of EINVAL, which says plainly that this file system no longer exercises the fallback.

To see which rename the utility makes, I use RunTraced, which the shared upgrade header already offers. Injecting errors with strace on an ordinary file system would be an alternative, but it would only imitate the refusals, while this fixture has a driver that really gives them. CallTimes filters by one exact call name and one piece of text. That is awkward here, because the C library may issue a plain rename as rename, renameat or renameat2 without flags, depending on the architecture. PlainRenames therefore accepts any call whose name starts with "rename" and filters on the line.

Take two example lines. A renameat2 call that names Varnica.new, carries RENAME_NOREPLACE and ends in "= -1 EINVAL" is left out twice over: it lacks " = 0" and it contains NOREPLACE. A rename from Varnica.new to Varnica.exe that ends in " = 0" is kept. I expect exactly one such line, because once the rename succeeds the name Varnica.new is gone. The matching lines go into the failure message, so an unexpected count can be understood without another run.

I leave the traced run separate from the existing test. RunExpectingStart runs the utility itself and checks its silence, its exit status and the started application, while RunTraced returns calls and makes none of those checks. Running both in one test would mean a second upgrade in a folder where the first one's application may still be executing. The traced test reads Varnica.exe back and compares it with the delivered content, so a rename that was counted but left the wrong file there would still fail.

The existing assertion on the entries stays as it is. The new includes cover errno, renameat2 with its flag, AT_FDCWD and link. The opening comment gains a sentence saying that the tests hold the driver to both refusals, so that a reader knows the two error values are now checked. One assumption still has to hold where these tests run: strace must be usable there, as it must be for any other test that calls RunTraced.

@@ -2,11 +2,16 @@
 // (renameat2 with RENAME_NOREPLACE gives EINVAL) nor hard links (link gives
 // EPERM), nor do FAT through FUSE and the shared folders of virtual
 // machines: the upgrade goes through all the same, by the plain rename onto
-// the name that the removal of the old version freed.
+// the name that the removal of the old version freed. The tests hold the
+// driver to both refusals, for without them the fallback would go untried.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
   struct stat above {};
   return stat(dir.c_str(), &inside) == 0 && stat(dir.parent_path().c_str(), &above) == 0 &&
          inside.st_dev != above.st_dev;
+}
+
+// The error of a system call that returned `result`; 0 when it succeeded.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// The successful renames of `name` that did not refuse to replace, as strace
+// wrote them. Which call the C library makes for one depends on the machine.
+std::vector<std::string> PlainRenames(const TTracedRun &run, const std::string &name) {
+  std::vector<std::string> found;
+  for (const TTracedCall &call : run.Calls) {
+    const auto holds = [&call](const std::string &text) { return call.Line.find(text) != std::string::npos; };
+    if (call.Name.starts_with("rename") && holds(name) && holds(" = 0") && !holds("NOREPLACE"))
+      found.push_back(call.Name + " " + call.Line);
+  }
+  return found;
 }
 
 // The utility's folder is the root of an exFAT file system mounted through
@@ -60,11 +82,31 @@
   bool mounted = false;
 };
 
+TEST_F(ExFatThroughFuse, OffersNoWayToRefuseToReplace) {
+  folder.DeliverNewVersion();
+  const std::string from = folder.NewVersionPath();
+  const std::string to = folder.ProgramPath(); // free, so that only the call itself can be refused
+
+  EXPECT_EQ(ErrorOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)), EINVAL);
+  EXPECT_EQ(ErrorOf(link(from.c_str(), to.c_str())), EPERM);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Varnica.new", "Varnica_Upgrade_Utility.exe"}));
+}
+
+TEST_F(ExFatThroughFuse, MakesOnePlainRenameOfTheNewVersion) {
+  folder.PlaceOldVersion();
+  const std::string delivered = folder.DeliverNewVersion();
+
+  const std::vector<std::string> renames = PlainRenames(RunTraced(folder, {}), "Varnica.new");
+
+  EXPECT_EQ(renames.size(), 1u) << testing::PrintToString(renames);
+  EXPECT_EQ(folder.Read("Varnica.exe"), delivered);
+}
+
 TEST_F(ExFatThroughFuse, TakesTheNewVersionInByThePlainRename) {
   folder.PlaceOldVersion();
-  folder.DeliverNewVersion();
+  const std::string delivered = folder.DeliverNewVersion();
 
-  folder.RunExpectingStart();
+  folder.RunExpectingStart(delivered);
 
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Varnica.exe", "Varnica_Upgrade_Utility.exe"}));
 }
